When stderr goes to a file or a pipe, the console draws no progress line. A FLASH loading or downloading run from a script then says nothing about how far it is, and a failed or cancelled one mostly leaves no trace of where it stopped. In that situation both transfers should write ordinary progress sentences: the size when data starts to flow, a sentence about every ten percent, one at completion, and the percentage reached when the transfer ends early. Output on a terminal, output with --quiet, exit statuses and the existing messages must stay as they are.

Both commands report progress through one call, `progress_.update()`, with a byte count and a total. `TransferProgress` keeps a single line that it redraws, and `Console` draws that line only when stderr is a terminal and --quiet is not given. For a person at a keyboard this works well. For a script that keeps stderr in a log, every one of those calls produces nothing.

The end of a transfer has a similar gap. The loading's message for a cancel is "FLASH loading was cancelled.", with no figure in it. The download's messages for a cancel and for a file error name the target file but not the progress. Any outcome that reaches a `default` branch just returns false, so the shared reactions deal with it, and those probably do not mention a percentage. Yet `OperationResult` already carries `percent`, and the loading's message for a restart already uses it.

The remedy has to suit a log, so I cannot simply let the progress line through: a line made for redrawing would become hundreds of fragments. `Console::note()` is the right outlet. It writes a whole sentence to stderr and stays silent with --quiet. `showsProgressLine()` tells me whether the line is in use, so I write sentences only when it is false. On a terminal the new code therefore writes nothing, and with --quiet the sentences reach `note()` and are dropped there.

The next question is how often to write. One sentence per chunk is far too much, since a chunk is only `kBlockSize`, which is 128 bytes. A step of ten percent gives at most roughly a dozen sentences for a transfer of any size, which a log can carry. I prefer it to a time interval, because the commands hold no clock that I can read; the clock sits inside `TransferProgress`.

Normally I would remember the last step written in a member, but the class layout is not something I want to touch for this. It is not needed either. Each report covers exactly one block, so I can compare the percentage before that block with the percentage after it. If the two fall into different tens, this block crossed a step and gets the sentence. The check keeps no state, so it also works unchanged when the download starts over after a restart.

The two transfers count differently, and the sentences have to respect that. In the loading the chunk at the offset has been sent, so the block runs from the offset to `bytesDone(session)`. In the download the block at the offset has only been requested, so the block that has just arrived runs from the offset minus 128 to the offset. At offset 0 that subtraction would give -128, and with a small total the integer division could then see a false step at 0%, so I clamp the lower end to 0.

An example for the loading is a file of 16384 bytes. At offset 1536 the present code calls `update()` with 1664 bytes, and nothing appears in a log. With the new code, 1536 bytes are 9% and 1664 bytes are 10% in whole percent, so the log gets "FLASH loading reached 10% (1664 of 16384 bytes)." The next chunk goes from 10% to 10% and writes nothing.

A very small file is the other end of the range. For a loading of 200 bytes the first chunk takes the count from 0 to 128, which is 64%. The step check sees one crossing, not six, so there is one sentence with the true figure of 64%. The second chunk reaches 200 of 200, and this is deliberately not written at that point.

I leave the 100% sentence to the end of the operation. When the last chunk has been sent, the converter has not yet confirmed it, and a log that says 100% followed by a refusal would mislead. `onEnded()` already draws the full line for `Outcome::Done` from `total_`, so the completed sentence belongs beside that call. If no chunk was ever reported, `total_` is 0 and the sentence is skipped, just as the progress line is.

Re-sent blocks need care. The session re-sends a step after a time-out or a refusal, and it probably posts the same progress code again with an unchanged offset. Without a check, a block that crosses a step could write its sentence up to four times on a bad line, and the starting sentence could repeat too. `retryCount()` gives the re-sends of the step outstanding, so I write only when it is 0. Progress reports are queued and handled in order, so the first report of a block should normally still see 0.

The starting sentence is written at the first report with offset 0. The total is known there, while at `begin()` the loading may still be waiting for the converter's answer. When the download is cut short by a restart and begins again, a second starting sentence appears. That is what a reader needs in order to understand why the percentages fall back.

For early ends I write a separate sentence ahead of the existing message, such as "FLASH downloading stopped at 42%.", and do not rewrite the messages. Scripts may search stderr for the present texts, so these stay exactly as they are. It also lets the `default` branches add the figure and still return false, which leaves the exit status and the final message to the shared reactions. A percentage of 0 is skipped, because a refusal before any data moved has no progress worth naming. The loading's restart messages already contain the figure, so they need no extra sentence.

The code that decides when to write goes into the unnamed namespace next to `bytesDone()`, as the two commands share all of it. The name of the transfer comes from its `OperationKind`, which keeps the wording the same in each sentence. The multiplication by 100 is done in 64 bits, so a large image cannot overflow it. The opening comment describes only the redrawn line today, so it needs a paragraph on the sentences.

Tests should run both commands with stderr in a pipe. A 16384-byte loading should give the starting sentence, nine steps from 10% to 90%, the 100% sentence and then the unchanged success message. A run with a dropped answer should show no repeated sentence. A cancel partway through should give the percentage before the cancel message with the exit status still `Refused`, and a run with --quiet should write no progress sentences.

@@ -6,6 +6,10 @@
  * operation's end through onEnded(), which turns the outcome into an exit status and message with
  * device.finish(). interrupt() turns the first interrupt during a transfer into a session cancel
  * and hands any later one to the base class.
+ *
+ * Where the console draws no progress line, as when stderr goes to a log, both transfers write
+ * sentences instead: the size at the start, a sentence about every ten percent, one for the
+ * complete transfer, and the percentage reached when it ends early. --quiet silences them.
  */
 #include "cli/FlashCommands.h"
 
@@ -23,6 +27,67 @@
 std::int64_t bytesDone(const DeviceSession& session) {
     return std::min<std::int64_t>(std::int64_t{session.flashOffset()} + kBlockSize,
                                   session.flashTotal());
+}
+
+// Without a progress line, a sentence is written each time a transfer passes a multiple of this.
+constexpr int kNoteStepPercent = 10;
+
+// The transfer's name as the sentences begin with it.
+QString transferName(OperationKind kind) {
+    return kind == OperationKind::FlashLoading ? QStringLiteral("FLASH loading")
+                                               : QStringLiteral("FLASH downloading");
+}
+
+// The whole percent that `done` makes of `total`, which must be above 0.
+int percentOf(std::int64_t done, std::int64_t total) {
+    return static_cast<int>(done * 100 / total);
+}
+
+// Writes how far the transfer is, unless the progress line shows it. A total of 0 means that no
+// block was reported, and then there is nothing to say.
+void noteReached(Console& console, OperationKind kind, std::int64_t done, std::int64_t total) {
+    if (console.showsProgressLine() || total <= 0) {
+        return;
+    }
+    console.note(QStringLiteral("%1 reached %2% (%3 of %4 bytes).")
+                     .arg(transferName(kind))
+                     .arg(percentOf(done, total))
+                     .arg(done)
+                     .arg(total));
+}
+
+// Handles the report of one block, which takes the transfer from `before` to `done` bytes: the
+// first block writes the size, and a block that passes a step writes how far the transfer is.
+// Comparing both ends of the block makes it unnecessary to remember the last step written.
+void noteBlock(CliDevice& device, OperationKind kind, std::int64_t before, std::int64_t done) {
+    const DeviceSession& session = device.session();
+    Console& console = device.console();
+    const std::int64_t total = session.flashTotal();
+    // A re-sent block covers the same bytes again; its sentence has been written already.
+    if (console.showsProgressLine() || total <= 0 || session.retryCount() > 0) {
+        return;
+    }
+    if (session.flashOffset() == 0) {
+        console.note(
+            QStringLiteral("%1 started: %2 bytes.").arg(transferName(kind)).arg(total));
+    }
+    const int stepBefore = percentOf(before, total) / kNoteStepPercent;
+    const int stepDone = percentOf(done, total) / kNoteStepPercent;
+    // The full count is left to onEnded(): only there is the transfer known to be complete.
+    if (stepDone > stepBefore && done < total) {
+        noteReached(console, kind, done, total);
+    }
+}
+
+// Writes where a transfer that ended early stopped, ahead of the message that says why. Nothing is
+// written on a terminal, or when the transfer had not reached one percent.
+void noteStopped(Console& console, const OperationResult& result) {
+    if (console.showsProgressLine() || result.percent <= 0) {
+        return;
+    }
+    console.note(QStringLiteral("%1 stopped at %2%.")
+                     .arg(transferName(result.kind))
+                     .arg(result.percent));
 }
 
 } // namespace
@@ -41,6 +106,8 @@
         // update() draws nothing for a total of 0.
         total_ = session.flashTotal();
         progress_.update(bytesDone(session), total_);
+        // The chunk at the offset counts as sent, so it reaches from the offset to bytesDone().
+        noteBlock(device, OperationKind::FlashLoading, session.flashOffset(), bytesDone(session));
         return true;
     case SessionProgress::LoaderWaitsForFirmware:
         // The loader asked for firmware on its own: this command's checked file is the one,
@@ -66,11 +133,13 @@
     case Outcome::Done:
         // A complete transfer is drawn even inside the redraw interval.
         progress_.update(total_, total_);
+        noteReached(device.console(), result.kind, total_, total_);
         device.finish(exit_status::Success,
                       QStringLiteral("The firmware was loaded; the converter now programs it and "
                                      "restarts."));
         return true;
     case Outcome::Cancelled:
+        noteStopped(device.console(), result);
         device.finish(exit_status::Refused, QStringLiteral("FLASH loading was cancelled."));
         return true;
     case Outcome::CutShortByRestart:
@@ -90,6 +159,8 @@
         }
         return true;
     default:
+        // The shared reactions say why the loading failed; how far it got is said here.
+        noteStopped(device.console(), result);
         return false;
     }
 }
@@ -126,7 +197,11 @@
     total_ = session.flashTotal();
     // The offset is used as it stands, unlike in the loading, because the block at it has only
     // been requested.
-    progress_.update(std::int64_t{session.flashOffset()}, total_);
+    const std::int64_t done = session.flashOffset();
+    progress_.update(done, total_);
+    // The block that has arrived is the one before the offset; at offset 0 there is none yet.
+    const std::int64_t before = std::max<std::int64_t>(done - std::int64_t{kBlockSize}, 0);
+    noteBlock(device, OperationKind::FlashDownloading, before, done);
     return true;
 }
 
@@ -138,21 +213,27 @@
     switch (result.outcome) {
     case Outcome::Done:
         progress_.update(total_, total_);
+        noteReached(device.console(), result.kind, total_, total_);
         device.finish(exit_status::Success,
                       QStringLiteral("The FLASH image was saved in %1.").arg(file));
         return true;
     case Outcome::FileError:
+        noteStopped(device.console(), result);
         device.finish(exit_status::BadFile,
                       QStringLiteral("The FLASH image could not be written to %1; the file was "
                                      "left as it was.")
                           .arg(file));
         return true;
     case Outcome::Cancelled:
+        noteStopped(device.console(), result);
         device.finish(
             exit_status::Refused,
             QStringLiteral("FLASH downloading was cancelled; %1 was left as it was.").arg(file));
         return true;
     default:
+        // After a restart of the converter the command may start over, and the percentages with it;
+        // this sentence marks where the first attempt stopped.
+        noteStopped(device.console(), result);
         return false;
     }
 }
